The ChordPro tests look mostly at the chords on the play page. After a file that is no sheet, only the slots are compared, so a changed time signature or tempo goes unnoticed. After Undo, the tempo is not checked. The export and drop test compares strings and names, but not the time or tempo that come back.

Please make these tests cover the time signature and tempo as well: after a refused file, after Undo, for a 3/4 page exported and dropped on a second window, and for a 4/4 sheet opened over a 3/4 page.

A ChordPro sheet carries more than chords. It also sets the time signature and the tempo of the play page, and a user who opens a sheet hears both as soon as the page plays. The present checks concentrate on the diagrams, so a fault in the other two values can pass in several places.

The first gap is the refused file. After the click on sbtnOpen with noise.cho, the test expects one error and then calls samePage, which compares only the slots of PlayPage with the copy in before. If a reader set the tempo before it noticed that the file was no sheet, the slots would still match. The test would pass although the page had changed.

The second gap is Undo. After undo->trigger() the test compares the slots again and checks that sbtnTime is no longer down. That covers the time signature as the button shows it, but not the tempo. If an undo restored the chords and the button and left the sheet's tempo behind, these lines would accept it.

The third gap is the round trip. The second window takes the exported sheet, and the test compares the chords and the messages. It compares neither the time nor the tempo. Adding that comparison to the same page would prove little, because that page probably still has the 4/4 and the tempo of a fresh window. A window that ignored both directives would then agree with the first one by accident. The round trip needs a page whose values differ from those of a fresh one.

For the first two gaps I want a comparison of everything an edit can change. Workbench::page gives exactly that: its declaration says that the bytes cover the store, the time signature, the repeat marks, the tempo, the strum speed, Loop and Bass Note. MainWindow already offers workbench(), so a small helper, wholePage, can return those bytes for PlayTab::PlayPage. Comparing the fields of the play state one by one would be longer and would miss any field I forgot.

I still keep separate checks of sbtnTime and PlayPageTempo beside the byte comparison. Two unequal byte strings say only that something differs, while a failed QCOMPARE on the tempo prints both numbers. The button also shows that the tool bar follows the state, which the bytes cannot show. The existing samePage checks stay where they are, since they point directly at the slots.

The undo case also needs its starting values to differ from the sheet's, or the new checks would be empty. So before the first open I record tempoBefore, require that it is not 60'000'000 / 90 and require that sbtnTime is up. The first sheet is probably in 3/4 at 90, which is why I pick that number. If a fresh page ever started at 90, the test would fail at this point instead of silently losing its meaning.

For the round trip I use one sheet in 3/4 at 90, with Am defined in full and C and G7 named without a definition. The window takes it by a drop. That path is already used for the second window, and a drop on an unchanged page should need no scripted answer. The test then exports the page through the File menu, drops the result on a second window and compares the button, the tempo and three chords.

The numbers for this sheet are easy to follow. The tempo is kept as microseconds per beat, so 90 becomes 60'000'000 / 90, which is 666,666 in integer division. Turning that back gives a little over 90, so the exported sheet should say 90 again, and reading it gives 666,666 once more. If the import lost the tempo directive, the second window would keep its own starting tempo, and the comparison with the first window would fail. Today no check in the round trip would notice.

The columns follow from two columns per beat, which I take from the way the page places chords on beats. A bar of 3/4 is then six columns wide. Am on the first beat lands in column 0, C at the start of the second bar in column 6, and G7 on its third beat in column 10. If the second window read the sheet in 4/4 bars, the second bar would start at column 8, and the chords in columns 6 and 10 would not be found where the first window has them. So the loop over these three columns checks the time signature a second time, through the layout.

There is one more direction to cover. Going from 4/4 to 3/4 presses the button, but going back has to release it, and an import that only ever switches 3/4 on would pass the other cases. The last test therefore opens a 4/4 sheet at 120 over the 3/4 page. The button must come up and PlayPageTempo must be 60'000'000 / 120, which is 500,000. G7 on the third beat must now be in column 4, and column 10 must be empty. Undo must then bring back 3/4, the tempo of 90 and the bytes of the earlier page.

That test goes through sbtnOpen with the answer false, because the dropped sheet leaves a changed page and the program asks about saving it. The scripted prompter gives answers in the order of the questions, so the queue is filled just before the click, as in the existing test. I considered a second drop here, but the order of questions for a drop on a changed page would still have to be checked, while the Open button with a declined save is already in use for noise.cho.

Dropping a file is now needed in three tests, so I move the QMimeData setup into a helper, dropSheet, that returns what dropOn returns. The existing round trip calls it with the same file and the same point, QPoint(400, 300), so it checks what it checked before. The sheet in 3/4 is also shared, as a constant beside the helpers. I avoid checking Redo through the menu, since I would have to guess the name of its action.

Nothing in the program itself has to change for this. The comment at the top of the file should mention the time and the tempo, because it describes the round trip as strings and names only, and <string> is needed for the page bytes. What the tests must pin down is that the values move together with the chords in both directions, and that a refused file touches none of them.

@@ -2,7 +2,8 @@
  * Drives a MainWindow through WindowRig to check ChordPro import and export on the play page.
  * Opening a sheet with the Open button replaces the page, names the chords the dictionary lacks
  * and can be undone, while a file that is no sheet raises one error and leaves the page alone. An
- * exported page dropped on a second window comes back with the same strings and names. The rig's
+ * exported page dropped on a second window comes back with the same strings and names. The time
+ * signature and the tempo go with the chords each time, so they are checked beside them. The rig's
  * scripted prompter hands out answers and file names in the order the window asks, so each queue
  * is filled before the click that uses it.
  */
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <cstring>
+#include <string>
 
 #include "WindowRig.h"
 #include "ui/MainWindow.h"
@@ -50,6 +52,25 @@
   return std::memcmp(a, b, sizeof(Slots)) == 0;
 }
 
+// The play page as its history keeps it: the slots, and with them the time signature, the tempo
+// and whatever else an edit can change.
+std::string wholePage(MainWindow& w) {
+  return w.workbench().page(PlayTab::PlayPage);
+}
+
+// Drops one file on the window; false when the window does not take it.
+bool dropSheet(MainWindow& w, const QString& path) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  return dropOn(&w, mime, QPoint(400, 300));
+}
+
+// Two bars of 3/4 at 90. A fresh page is in 4/4 at 100, so neither value can be there by chance.
+constexpr char WaltzSheet[] =
+    "{title: Waltz}\n{time: 3/4}\n{tempo: 90}\n"
+    "{define: Am base-fret 1 frets x 0 2 2 1 0 fingers 0 0 2 3 1 0}\n"
+    "{start_of_grid}\n| Am . . | C . G7 |\n{end_of_grid}\n";
+
 }  // namespace
 
 class ChordProTest : public QObject {
@@ -69,6 +90,12 @@
     QVERIFY(w.state().Play.PlayPageChanged);
     Slots before;
     std::memcpy(before, w.state().PlayPage, sizeof before);
+    const std::string wholeBefore = wholePage(w);
+    const auto tempoBefore = w.state().Play.PlayPageTempo;
+    // The sheet opened below is in 3/4 at 90: the page must differ from it in both, or the checks
+    // after Undo would show nothing.
+    QVERIFY(!button(w, "sbtnTime")->isChecked());
+    QVERIFY(tempoBefore != 60'000'000 / 90);
 
     // Bytes that are no sheet: the open must report exactly one error and leave the page byte for
     // byte as it was.
@@ -77,6 +104,10 @@
     rig.ask.files.push_back(rig.file("noise.cho"));
     click(w, "sbtnOpen");
     QCOMPARE(rig.ask.errors.size(), 1);
+    // The time signature and the tempo stay as they were, too.
+    QVERIFY(!button(w, "sbtnTime")->isChecked());
+    QCOMPARE(w.state().Play.PlayPageTempo, tempoBefore);
+    QVERIFY(wholePage(w) == wholeBefore);
     QVERIFY(samePage(w.state().PlayPage, before));
 
     writeFile(rig.file("song.cho"),
@@ -112,6 +143,8 @@
     undo->trigger();
     QVERIFY(samePage(w.state().PlayPage, before));
     QVERIFY(!button(w, "sbtnTime")->isChecked());
+    QCOMPARE(w.state().Play.PlayPageTempo, tempoBefore);
+    QVERIFY(wholePage(w) == wholeBefore);
     // Zero means every scripted answer was consumed, so no prompt went unasked or unexpected.
     QCOMPARE(rig.ask.unanswered, 0);
   }
@@ -149,9 +182,7 @@
     const auto second = rig.another();
     MainWindow& again = second->w;
     again.show();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(rig.file("tune-sheet.cho"))});
-    QVERIFY(dropOn(&again, mime, QPoint(400, 300)));
+    QVERIFY(dropSheet(again, rig.file("tune-sheet.cho")));
     QCOMPARE(again.currentTab(), PlayTab::PlayPage);
     for (int c : {0, 4}) {
       const TChordDiagram& a = again.state().PlayPage[c][0];
@@ -163,6 +194,71 @@
     // No messages means no chord of the sheet was left out as unknown.
     QCOMPARE(second->ask.messages, QStringList());
   }
+
+  // A page in 3/4 at a tempo of its own keeps both through an export and a
+  // drop on a second window.
+  void aWaltzKeepsItsTimeAndTempoThroughExport() {
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    w.show();
+    QVERIFY(!button(w, "sbtnTime")->isChecked());
+    QVERIFY(w.state().Play.PlayPageTempo != 60'000'000 / 90);
+    writeFile(rig.file("waltz.cho"), WaltzSheet);
+    QVERIFY(dropSheet(w, rig.file("waltz.cho")));
+    QCOMPARE(w.currentTab(), PlayTab::PlayPage);
+    QVERIFY(button(w, "sbtnTime")->isChecked());
+    QCOMPARE(w.state().Play.PlayPageTempo, 60'000'000 / 90);
+
+    rig.ask.files.push_back(rig.file("waltz-out"));
+    menuItem(w, "menuFile", "mnuExportChordPro")->trigger();
+    const QByteArray sheet = readFile(rig.file("waltz-out.cho"));
+    QVERIFY2(sheet.contains("{time: 3/4}\n{tempo: 90}\n"), sheet.constData());
+
+    const auto second = rig.another();
+    MainWindow& again = second->w;
+    again.show();
+    QVERIFY(dropSheet(again, rig.file("waltz-out.cho")));
+    QVERIFY(button(again, "sbtnTime")->isChecked());
+    QCOMPARE(again.state().Play.PlayPageTempo, w.state().Play.PlayPageTempo);
+    // Two columns a beat make a bar of 3/4 six wide: C opens bar 2, G7 is on its third beat.
+    for (int c : {0, 6, 10}) {
+      const TChordDiagram& a = again.state().PlayPage[c][0];
+      const TChordDiagram& b = w.state().PlayPage[c][0];
+      QVERIFY(!isEmpty(a));
+      QVERIFY(std::memcmp(a.Strings, b.Strings, sizeof a.Strings) == 0);
+      QCOMPARE(a.ChordName.str(), b.ChordName.str());
+    }
+  }
+
+  // A sheet in 4/4 opened over a page in 3/4 takes the 3/4 away again, and
+  // Undo gives it back with its tempo.
+  void aSheetInFourReplacesAWaltz() {
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    w.show();
+    writeFile(rig.file("waltz.cho"), WaltzSheet);
+    QVERIFY(dropSheet(w, rig.file("waltz.cho")));
+    QVERIFY(button(w, "sbtnTime")->isChecked());
+    const std::string waltz = wholePage(w);
+
+    writeFile(rig.file("march.cho"),
+              "{title: March}\n{time: 4/4}\n{tempo: 120}\n"
+              "{start_of_grid}\n| C . G7 . |\n{end_of_grid}\n");
+    // The false answer declines saving the page the drop has changed.
+    rig.ask.answers = {false};
+    rig.ask.files.push_back(rig.file("march.cho"));
+    click(w, "sbtnOpen");
+    QVERIFY(!button(w, "sbtnTime")->isChecked());
+    QCOMPARE(w.state().Play.PlayPageTempo, 60'000'000 / 120);
+    QVERIFY(!isEmpty(w.state().PlayPage[4][0]));  // G7 on the third beat
+    QCOMPARE(int(w.state().PlayPage[4][0].Root), 7);
+    QVERIFY(isEmpty(w.state().PlayPage[10][0]));
+
+    action(*child<QMenu>(w, "menuEdit"), "mnuUndo")->trigger();
+    QVERIFY(button(w, "sbtnTime")->isChecked());
+    QCOMPARE(w.state().Play.PlayPageTempo, 60'000'000 / 90);
+    QVERIFY(wholePage(w) == waltz);
+  }
 };
 
 QTEST_MAIN(ChordProTest)
